When a statistics request is refused for its sample percentage or its page buffer count, the request block holds only an error code and at most the bare number. Such a refusal should also carry a readable text giving the rejected value and the accepted range, so the caller can correct the argument.

Both argument checks refuse through ENG_ERR1, which records the code, the source place and one value in the request block. The accepted range stays inside the engine. That matters most for the buffer count, because its upper bound is ST_MAX_WINDOW, which a user is unlikely to guess. There is also a quirk in the error recording: values are stored only up to the first -1. A percentage or a buffer count of exactly -1 is therefore refused without its value being recorded at all.

The request block already has a place for this, msgText, and engSetMsg formats into it with a limit of 79 characters. Even a ten-digit negative value fits in both texts. I considered passing the bounds as further error values through ENG_ERR2 or its three-value form. That would change what the error values of these codes carry, and it would still lose everything after a -1. I also considered one shared helper for both refusals, but ENG_ERR1 takes __FILE__ and __LINE__ where it stands, so both refusals would then report the helper's line. Setting the text at each check keeps the source place meaningful.

Take a percentage of 150. Today the caller gets ERR_INV_SAMPLE with the value 150. With the change it gets the same code and value, plus "sample percentage 150 is outside 1-100". For a buffer count of 2000000 the code stays ERR_INV_NBUF, and the text reads "page buffer count 2000000 is outside 1-1048576", since ST_MAX_WINDOW is 1 << 20. The conditions themselves stay as they are, so 1 and 100 still pass as percentages, and 1 and 1048576 still pass as buffer counts.

The percentage check is shared by the statistics requests, so the column statistics request probably gains the text as well. The buffer check still runs only while rc is RTN_OK, so it cannot overwrite the text of an earlier refusal. A test should pin the code and the text for 0, -1 and 101 as percentages, and for 0, -1 and ST_MAX_WINDOW + 1 as buffer counts. I still have to check that the dispatcher clears msgText between requests.

@@ -31,7 +31,12 @@
 int stCheckPercentage(db_act* act, std::int32_t percentage) {
     // The SQL engine sends 1-100; anything else would sample nothing or
     // walk backwards.
-    if (percentage < 1 || percentage > 100) return ENG_ERR1(act, ERR_INV_SAMPLE, percentage);
+    if (percentage < 1 || percentage > 100) {
+        // The text names the value as well as the range: an error value of -1 counts as none and
+        // would not be recorded.
+        engSetMsg(act->rb, "sample percentage %d is outside 1-100", percentage);
+        return ENG_ERR1(act, ERR_INV_SAMPLE, percentage);
+    }
     return RTN_OK;
 }
 
@@ -82,7 +87,11 @@
     if (rc == RTN_OK) rc = stCheckPercentage(act, rb->iWord1);
     // The pass needs at least one buffer; a window beyond the bound would
     // only cost memory.
-    if (rc == RTN_OK && (rb->iWord2 < 1 || rb->iWord2 > ST_MAX_WINDOW)) rc = ENG_ERR1(act, ERR_INV_NBUF, rb->iWord2);
+    if (rc == RTN_OK && (rb->iWord2 < 1 || rb->iWord2 > ST_MAX_WINDOW)) {
+        // The bound is the engine's own, so the refusal tells the caller what it is.
+        engSetMsg(rb, "page buffer count %d is outside 1-%d", rb->iWord2, ST_MAX_WINDOW);
+        rc = ENG_ERR1(act, ERR_INV_NBUF, rb->iWord2);
+    }
     if (rc != RTN_OK) return rc;
     IndexStatBlock blk{};
     blk.mark = ST_INDEX_MARK;
